Two failures in the data file operations go unreported today. If `open_data` reuses a number whose current file has appended records that cannot be written, it drops them and can still return success. `commit_data` returns success when an open memo file cannot be attached, although its texts were never synced. Both must fail with the reason. In the `open_data` case the old file must stay open, so that its records can still be saved. Please also make the operations that work on an open data file return at the step that fails; their other results stay as they are.

Two places in these operations lose a failure, and both matter because a program trusts the numeric status it gets back. The first is in `open_data`, which calls `close_data(file)` to free the number and ignores what it returns. The second is in `commit_data`, where the memo loop tests `attach_memo(memo, &dbt).ok()` inside a condition and does nothing when the answer is false.

The `open_data` case can cost data. Appended records wait in the process until something writes them, and closing the file is one of the moments when that happens. If the write fails during the close, `close_data` does return a failure, but the next line is `begin(FmOp::open_data)`, which resets `table_->last`. By then the old `DbfFile` is gone, its unwritten records are gone with it, and the detail code that explained the loss has been cleared.

Here is a concrete example. File 0 is open with one append in memory, the disk is full, and the program opens a second, well-formed file under number 0. Under the present lines the close fails with `kDetailDiskFull`, which is 504, and the status is discarded. The second file then opens, `open_data` returns `kFmOk`, and `error_detail` gives 0. With the new lines `open_data` returns `kFmWriteFailed` with detail 504, and the first file is still the one open under number 0.

One way to fix this is to check the value that `close_data` returns and pass it on. I decide against it, because by that point the file is closed and its records are already lost, so the caller would only learn about damage it can no longer repair. Calling `flush()` on the old file first, and returning if that fails, means nothing has been torn down yet. The caller can free some space and try again, or call `close_data` explicitly and accept the loss.

Flushing first also keeps the error record tidy. The failure is recorded while the current operation is still `open_data`, which is the call the program made. A failure passed on from `close_data` would probably carry the close's operation number instead. When the flush succeeds, the flush inside `close_data` should have nothing left to write, so I leave that call as it is. A number with no `DbfFile` attached in this process has no appends in memory here, so the check applies only when `data_[file]` is set.

The `commit_data` case is quieter but just as misleading. The comment above the loop says that memo texts have no commit of their own and become durable with their data file. So `commit_data` is the only place where a program can learn that its memos did not reach the disk. Suppose memo 0 is marked open in the table and its attach fails with `kDetailReadFailed`, which is 501. At present the condition is false, `status` stays ok, the indexes are stamped and the caller gets `kFmOk`. With the new lines the caller gets `kFmReadFailed` and detail 501.

I keep the order in which `commit_data` works: the data file is synced first, then the memo files, then the indexes are stamped. A memo file that cannot be attached now ends the commit in the same way that a failed memo `sync()` already does. The indexes are therefore not stamped, and a later memo file is not synced in that call. A further commit repeats all of these steps, so stopping at the first failure seems better to me than inventing a rule for combining several failures.

Both gaps are easy to overlook because of how failures are carried through these functions. One `status` variable runs from top to bottom, each step is guarded by `if (status.ok())`, and the last line turns the result into a number. A step whose result never reaches the variable looks no different from one whose result does. If each step returns its own failure where it happens, a step without a return stands out. It also avoids move-assigning a `Status`, which holds a `std::string`, at every step of operations such as `append_record` and `write_record` that may run once per record.

That is why I give the same form to `record_count`, `read_field_table`, `delete_record`, `undelete_record`, `append_record`, `write_record` and `commit_data`. I considered a shared helper that attaches the file and then runs a callable. It would have to be a member to reach `attach_data`, `begin` and `fail_status`, which means changing the class declaration, and it would hide the order of the steps. An `if` with an initialiser is short enough on its own and keeps each `Status` confined to the step it belongs to.

`open_data` needs slightly more care, because three of its steps can fail after the slot has come into play, and each of those failures has to call `close_slot(&slot)` before returning. A small local lambda does the cleanup and the report, so no path can forget one of them. I also move the reset of `data_time_at_open_[file]` ahead of `open_descriptor`. Otherwise a refused open would return before the reset and leave the previous file's time behind. The value after a failed `open_descriptor` is 0 today and remains 0.

The order of checks in the append and write paths has to survive the rewrite. `append_record` still checks the record buffer before the record limit. With 65 534 records an append goes through and yields record 65 535. With 65 535 it fails with `kDetailRecordLimit` before the file is touched, exactly as now. `write_record` must still run `flush_indexes()` before the record changes on disk, for the reason its comment gives, and a failure there must still prevent the write. An early return guarantees that as well as the guarded chain did.

I leave `close_data` in its current form on purpose. It has to release the file whatever the flush says, so holding the status until the end is correct there, and returning early would leave the number occupied. Because that makes it an exception to the rule, I state both the rule and the exception in the comment at the top of the file, so that nobody later brings it into line by mistake.

For callers, the accepted arguments and the successful results do not change. The wrappers in the programs' layer pass the returned status on, so the two new failures reach the program through the path that other failures already use. A program that reopens a number after a failed write now has to deal with the old file first, and that is the intended difference.

Tests should pin down the two reported cases using the file system that fails on purpose. For `open_data`, append a record, make the write fail, open another file under the same number, and expect a failure status and an unchanged `record_count`. Then let writes succeed and expect the retry to open the new file, with the appended record present in the old one. For `commit_data`, hand over a session with an open memo file, make its first read fail, and expect a commit failure, followed by success once reads work again. I still have to check that `DbfFile::flush` keeps its appends after a failed write, since the retry depends on it.

@@ -1,4 +1,8 @@
 // File manager operations on data files.
+//
+// A step that can fail returns its failure from where it fails; statuses are not assigned into
+// one another, so a step whose failure is dropped shows.  close_data alone holds its status to
+// the end: the file is let go whatever its last write said.
 #include <algorithm>
 
 #include "engine/detail_codes.h"
@@ -27,20 +31,30 @@
 std::uint16_t FileManager::open_data(int file, std::string_view path) {
     begin(FmOp::open_data);
     if (file < 0 || file >= kDataFiles) return usage(kDetailBadFileNumber, kFmDataFile);
+    // Appends of the file now under this number must not be lost with it: when they cannot be
+    // written it stays open, and the caller is told why.
+    if (data_[file]) {
+        if (Status status = data_[file]->flush(); !status.ok())
+            return fail_status(status, kFmDataFile);
+    }
     close_data(file);
     begin(FmOp::open_data);
     ResidentFile& slot = table_->data[file];
+    const auto refuse = [&](const Status& status) {
+        close_slot(&slot);
+        return fail_status(status, kFmDataFile);
+    };
     std::uint16_t read_only = 0;
-    Status status = open_descriptor(path, &slot, &read_only);
     data_time_at_open_[file] = 0;
-    if (status.ok()) status = files_.modified_time(slot.descriptor, &data_time_at_open_[file]);
-    if (status.ok()) {
-        status = DbfFile::open(files_.adopt(slot.descriptor, false), read_only == 0, &data_[file]);
-    }
-    if (!status.ok()) {
-        close_slot(&slot);
-        return fail_status(status, kFmDataFile);
-    }
+    if (Status status = open_descriptor(path, &slot, &read_only); !status.ok())
+        return refuse(status);
+    if (Status status = files_.modified_time(slot.descriptor, &data_time_at_open_[file]);
+        !status.ok())
+        return refuse(status);
+    if (Status status = DbfFile::open(files_.adopt(slot.descriptor, false), read_only == 0,
+                                      &data_[file]);
+        !status.ok())
+        return refuse(status);
     if (read_only != 0) return warn(read_only);
     if (!data_[file]->writable()) return warn(kDetailOpenedReadOnly);
     if (data_[file]->record_count() > kMaxRecords) return warn(kDetailCountMismatch);
@@ -60,8 +74,8 @@
 std::uint16_t FileManager::record_count(int file, std::uint16_t* count) {
     begin(FmOp::record_count);
     DbfFile* dbf = nullptr;
-    Status status = attach_data(file, &dbf);
-    if (!status.ok()) return fail_status(status, kFmDataFile);
+    if (Status status = attach_data(file, &dbf); !status.ok())
+        return fail_status(status, kFmDataFile);
     *count = visible_count(*dbf);
     return kFmOk;
 }
@@ -71,8 +85,8 @@
                                             std::uint16_t* field_count) {
     begin(FmOp::read_field_table);
     DbfFile* dbf = nullptr;
-    Status status = attach_data(file, &dbf);
-    if (!status.ok()) return fail_status(status, kFmDataFile);
+    if (Status status = attach_data(file, &dbf); !status.ok())
+        return fail_status(status, kFmDataFile);
     MutableBytes table = far_.block(segment);
     if (table.size() < 14 * dbf->fields().size()) return usage(kDetailNoRecordBuffer, kFmDataFile);
     dbf->field_table(table);
@@ -126,31 +140,38 @@
 std::uint16_t FileManager::delete_record(int file, std::uint16_t rec) {
     begin(FmOp::delete_record);
     DbfFile* dbf = nullptr;
-    Status status = attach_data(file, &dbf);
-    if (status.ok()) status = dbf->set_deleted(rec, true);
-    return status.ok() ? kFmOk : fail_status(status, kFmDataFile);
+    if (Status status = attach_data(file, &dbf); !status.ok())
+        return fail_status(status, kFmDataFile);
+    if (Status status = dbf->set_deleted(rec, true); !status.ok())
+        return fail_status(status, kFmDataFile);
+    return kFmOk;
 }
 
 std::uint16_t FileManager::undelete_record(int file, std::uint16_t rec) {
     begin(FmOp::undelete_record);
     DbfFile* dbf = nullptr;
-    Status status = attach_data(file, &dbf);
-    if (status.ok()) status = dbf->set_deleted(rec, false);
-    return status.ok() ? kFmOk : fail_status(status, kFmDataFile);
+    if (Status status = attach_data(file, &dbf); !status.ok())
+        return fail_status(status, kFmDataFile);
+    if (Status status = dbf->set_deleted(rec, false); !status.ok())
+        return fail_status(status, kFmDataFile);
+    return kFmOk;
 }
 
 std::uint16_t FileManager::append_record(int file, std::uint16_t* rec) {
     begin(FmOp::append_record);
     DbfFile* dbf = nullptr;
+    if (Status status = attach_data(file, &dbf); !status.ok())
+        return fail_status(status, kFmDataFile);
     MutableBytes image;
-    Status status = attach_data(file, &dbf);
-    if (status.ok()) status = record_buffer(file, dbf, &image);
-    if (status.ok() && dbf->record_count() >= kMaxRecords) {
-        status = Status::error(Code::no_space, kDetailRecordLimit, "65 535 records");
+    if (Status status = record_buffer(file, dbf, &image); !status.ok())
+        return fail_status(status, kFmDataFile);
+    if (dbf->record_count() >= kMaxRecords) {
+        return fail_status(Status::error(Code::no_space, kDetailRecordLimit, "65 535 records"),
+                           kFmDataFile);
     }
     std::uint32_t appended = 0;
-    if (status.ok()) status = dbf->append_record(image, &appended);
-    if (!status.ok()) return fail_status(status, kFmDataFile);
+    if (Status status = dbf->append_record(image, &appended); !status.ok())
+        return fail_status(status, kFmDataFile);
     *rec = static_cast<std::uint16_t>(appended);
     return kFmOk;
 }
@@ -158,28 +179,36 @@
 std::uint16_t FileManager::write_record(int file, std::uint16_t rec) {
     begin(FmOp::write_record);
     DbfFile* dbf = nullptr;
+    if (Status status = attach_data(file, &dbf); !status.ok())
+        return fail_status(status, kFmDataFile);
     MutableBytes image;
-    Status status = attach_data(file, &dbf);
-    if (status.ok()) status = record_buffer(file, dbf, &image);
+    if (Status status = record_buffer(file, dbf, &image); !status.ok())
+        return fail_status(status, kFmDataFile);
     // Index entries removed for the old contents must be in the index files before the record
     // changes on disk, or a kill in between would leave entries under keys the record lost.
-    if (status.ok()) status = flush_indexes();
-    if (status.ok()) status = dbf->write_record(rec, image);
-    return status.ok() ? kFmOk : fail_status(status, kFmDataFile);
+    if (Status status = flush_indexes(); !status.ok()) return fail_status(status, kFmDataFile);
+    if (Status status = dbf->write_record(rec, image); !status.ok())
+        return fail_status(status, kFmDataFile);
+    return kFmOk;
 }
 
 std::uint16_t FileManager::commit_data(int file) {
     begin(FmOp::commit_data);
     DbfFile* dbf = nullptr;
-    Status status = attach_data(file, &dbf);
-    if (status.ok()) status = dbf->sync();
-    // Memo texts have no commit of their own: they become durable with their data file.
-    for (int memo = 0; memo < kMemoFiles && status.ok(); ++memo) {
+    if (Status status = attach_data(file, &dbf); !status.ok())
+        return fail_status(status, kFmDataFile);
+    if (Status status = dbf->sync(); !status.ok()) return fail_status(status, kFmDataFile);
+    // Memo texts have no commit of their own: they become durable with their data file.  An open
+    // memo file that cannot be attached fails the commit as one that cannot be synced does.
+    for (int memo = 0; memo < kMemoFiles; ++memo) {
+        if (!table_->memo[memo].open) continue;
         DbtFile* dbt = nullptr;
-        if (table_->memo[memo].open && attach_memo(memo, &dbt).ok()) status = dbt->sync();
-    }
-    if (status.ok()) stamp_indexes();
-    return status.ok() ? kFmOk : fail_status(status, kFmDataFile);
+        if (Status status = attach_memo(memo, &dbt); !status.ok())
+            return fail_status(status, kFmDataFile);
+        if (Status status = dbt->sync(); !status.ok()) return fail_status(status, kFmDataFile);
+    }
+    stamp_indexes();
+    return kFmOk;
 }
 
 }  // namespace qb::engine
